The schema tests spend most of their database work on per-statement overhead. Each setup insert, update and delete commits on its own, and the structure check takes and releases the file lock again for every table and column it looks up. Please cut that overhead, so that these tests stay cheap to run as tables are added to the template. Every existing check must stay. In particular, the id test must still prove that ids are not reused once the emptying of a table has been committed.

The cost in these tests lies in how the statements reach the file, much more than in what they ask. A statement that runs outside a transaction is a transaction of its own in SQLite. For a write, that means taking the lock, writing a rollback journal, syncing and removing the journal. For a read, it means taking the shared lock and checking the file's header before anything is answered.

The id test is the worst case. Its loop names eleven tables and runs four writes on each: two inserts, a delete and a third insert. None of them is inside a transaction, so the test makes 44 separate commits for a few dozen tiny rows. How much each commit costs depends on the disk and on the connection's sync setting, which is probably SQLite's default, but the number of commits follows directly from the loop.

The two tests that fill in sample data have the same pattern on a smaller scale. The collation test commits four inserts and later an update of `Surname`, which makes five commits. The export view test commits one source, two relations and two families, which is five more. No check looks at the database between those inserts, so nothing needs them to be committed one at a time.

The structure test only reads, but it reads in many small steps. For each table it calls `TableExists`, then checks each listed column, then counts the rows. For `checkouts`, whose entry names three columns, that makes one table check, three column checks and one count, and each of them probably takes the lock again. The larger tables cost proportionally more.

The database layer already has the tools for both cases. `db::Transaction` begins at construction and rolls back at destruction unless it is committed. `db::ReadTransaction` exists for a run of many reads, and its stated purpose is that SQLite then takes the shared lock and checks the file once. I use these two types, so the tests need no SQL of their own for beginning and committing.

For the setup writes I add a small fixture method, `ExecuteTogether`, which takes a list of statements, runs them in order inside one `db::Transaction` and commits. The list holds `wxString`, so the wide literals with Swedish letters and the narrow ones can stand side by side. If a statement fails, the exception leaves the method, the transaction rolls back and the test fails, as it does today when `Execute` throws.

Joining the statements with semicolons into one `Execute` call looks simpler, because that call accepts several statements when there are no parameters. It would not help, though, since each statement in the text would still commit by itself. Turning off syncing on the test connection would make the commits cheaper, but the tests would then run on a connection configured differently from the one they open now. Grouping the writes leaves the connection as it is.

The id test needs more care than a single transaction around the loop. The test is about an id not coming back after its row is gone, and today each delete is committed before the third insert runs. With everything in one transaction, the emptied table would never be committed before the new id is given out, and the test would prove slightly less than it does now. So I split the work into two rounds. The first round inserts twice into every table, remembers the last id and deletes the rows, and then commits. The second round inserts once into every table, compares the ids and commits.

`Units` shows that the outcome is the same. Today the first two inserts get ids 1 and 2, so `last` is 2. After the delete the third insert gets 3, and 3 is greater than 2. In the new form the first round stores 2 in `highest` for `Units`, and the second round gets 3 and passes the same comparison. If the column were a plain rowid alias, the emptied table would hand out 1 again, and 1 is not greater than 2, so the check would fail in both forms. The number of commits goes from 44 to 2.

One difference between the two forms is that in the first round every table is emptied before any table gets its third row, whereas today each table keeps its third row while the next one is handled. The inserts use only default values and so refer to no row in another table, and I expect no effect from that. The time stamp check still finds exactly one row in `Units`, because the second round leaves one there. The comment above that check speaks of the last insert of the loop, so I reword it to name the second round.

In the collation test the separate update of `Surname` can go if person 1 gets the name 'Berg' in the insert itself. None of the three counts before the update looks at `Surname`, so their expected values stay 3, 1 and 1. The five commits become one, and since only reads remain after it, a single `db::ReadTransaction` can cover the counts and the sorted query.

Moving the name away from its check makes the expected 0 for 'berg' a little easier to misread, because a missing name would also give 0. I therefore add a count for 'Berg' that expects 1. With ordinary comparison, the stored 'Berg' matches 'Berg' and does not match 'berg', so the two counts together show that the row is there and that case matters. This holds on the database as it is now, because the existing check already relies on the same comparison.

The order in which things are destroyed matters for the read transactions. In the collation test the recordset is declared after `reading`, so it is destroyed first, and the transaction ends with no open query left. In the structure test an `ASSERT_TRUE` can return early from the loop, and the destructor then ends the transaction anyway. Both transactions refer to `conn`, which belongs to the fixture and outlives the test body.

What the tests must keep pinning down is exactly what they pin down now: the tables and columns, the comparisons, the ids, the stamp format and the rows of the export view. I do not add a check on the number of commits or on elapsed time, since a time limit would depend on the machine. The header comment gets a sentence about the grouping, so that whoever adds the next test follows it instead of going back to one commit per statement.

@@ -3,8 +3,16 @@
  * text, how ids and time stamps are given out, and what the export view returns. Each test gets
  * its own file expanded from the template and works on it with plain SQL over one connection. Rows
  * added by one test therefore never reach another, and each test can start from empty tables.
+ *
+ * Outside a transaction SQLite locks the file anew for every statement, and commits every write by
+ * itself. Writes that belong together therefore share one transaction here, and so do long runs of
+ * reads.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include <wx/regex.h>
 
@@ -27,6 +35,14 @@
     // that yields a single count.
     long long Count(const wxString& sql, const db::Params& params = {}) {
         return conn.QueryValue(sql, params).AsInt64();
+    }
+    // Runs the statements in their order and commits them once, at the end. A statement that fails
+    // throws, and then none of them is kept.
+    void ExecuteTogether(std::initializer_list<wxString> statements) {
+        db::Transaction transaction(conn);
+        for (const wxString& sql : statements)
+            conn.Execute(sql);
+        transaction.Commit();
     }
 
     // The connection is declared last and so destroyed first, before the temporary home that holds
@@ -73,6 +89,9 @@
          "WorkFamilyDate CreateDate"},
         {"checkouts", "CheckOutId checkoutby checkoutdate"},
     };
+    // The test only reads, in a great many small queries: one read transaction spares each of them
+    // the locking and checking of the file.
+    const db::ReadTransaction reading(conn);
     for (const auto& [table, columns] : tables) {
         // Stops the test if the table is missing, since the column checks and the row count below
         // need it.
@@ -94,18 +113,23 @@
 TEST_F(NewDatabase, ComparesTagsAndCodesWithoutCaseAndDateTextsAsText) {
     // Stored in small letters and searched for in capitals below, so a match proves that the
     // column itself ignores case; the queries name no collation.
-    conn.Execute(
-        "insert into Units (UnitId, Tag, Sex, UserREFN, FirstDate) values (1, 'indi', 'm', 'ab-1', '1900')");
-    conn.Execute("insert into Units (UnitId, Tag, FirstDate) values (2, 'INDI', '19000101')");
-    conn.Execute("insert into Units (UnitId, Tag, FirstDate) values (3, 'INDI', '18991231')");
-    conn.Execute("insert into Notices (UnitId, Tag, fromdateprefix) values (1, 'Birt', 'abt')");
+    ExecuteTogether({
+        "insert into Units (UnitId, Tag, Sex, UserREFN, FirstDate, Surname) "
+        "values (1, 'indi', 'm', 'ab-1', '1900', 'Berg')",
+        "insert into Units (UnitId, Tag, FirstDate) values (2, 'INDI', '19000101')",
+        "insert into Units (UnitId, Tag, FirstDate) values (3, 'INDI', '18991231')",
+        "insert into Notices (UnitId, Tag, fromdateprefix) values (1, 'Birt', 'abt')",
+    });
+    // Only reads follow.
+    const db::ReadTransaction reading(conn);
     // Counts one "indi" and two "INDI".
     EXPECT_EQ(Count("select count(*) from Units where Tag = 'INDI'"), 3);
     EXPECT_EQ(Count("select count(*) from Units where Sex = 'M' and UserREFN = 'AB-1'"), 1);
     EXPECT_EQ(Count("select count(*) from Notices where Tag = 'BIRT' and fromdateprefix = 'ABT'"), 1);
     // Name columns keep ordinary comparison; the program compares names through its own collation.
-    conn.Execute("update Units set Surname = 'Berg' where UnitId = 1");
-    // Surname is "Berg" here, so a count of 1 would mean that the column had begun to ignore case.
+    // Person 1 is stored as "Berg": found as written, while a count of 1 for "berg" would mean that
+    // the column had begun to ignore case.
+    EXPECT_EQ(Count("select count(*) from Units where Surname = 'Berg'"), 1);
     EXPECT_EQ(Count("select count(*) from Units where Surname = 'berg'"), 0);
 
     // As text, "1900" comes before "19000101" because it is its beginning, and "18991231" comes
@@ -120,22 +144,38 @@
 
 TEST_F(NewDatabase, NeverReusesAnIdAndStampsLocalTime) {
     // ViewUnits and VemoVariables are left out, as their column lists have no id of their own.
-    for (const char* table : {"Units", "Notices", "Relations", "Sources", "Groups", "Views", "conversions",
-                              "WorkFamily", "WorkFamilyRelation", "Reports", "checkouts"}) {
-        const wxString t(table);
-        // Inserting only default values works as long as no column demands a value, so this also
-        // guards against a new required column.
-        conn.Execute("insert into " + t + " default values");
-        conn.Execute("insert into " + t + " default values");
-        const long long last = conn.LastInsertId();
-        // Emptying the table is what makes the test tell: a plain SQLite row id would start again
-        // at 1, whereas a column that never reuses ids goes on above the highest one given, 3
-        // after 1 and 2.
-        conn.Execute("delete from " + t);
-        conn.Execute("insert into " + t + " default values");
-        EXPECT_GT(conn.LastInsertId(), last) << table;
-    }
-    // The last insert of the loop left one row in Units, and its date was filled in by the
+    const char* const tables[] = {"Units",       "Notices",    "Relations",          "Sources",
+                                  "Groups",      "Views",      "conversions",        "WorkFamily",
+                                  "WorkFamilyRelation", "Reports", "checkouts"};
+    // The highest id given in each table, in the order of the list.
+    std::vector<long long> highest;
+    // Two rounds over all tables, each committed once. They are not one transaction, because the
+    // emptied tables are to be committed before any new id is asked for.
+    {
+        db::Transaction transaction(conn);
+        for (const char* table : tables) {
+            const wxString t(table);
+            // Inserting only default values works as long as no column demands a value, so this also
+            // guards against a new required column.
+            conn.Execute("insert into " + t + " default values");
+            conn.Execute("insert into " + t + " default values");
+            highest.push_back(conn.LastInsertId());
+            // Emptying the table is what makes the test tell: a plain SQLite row id would start
+            // again at 1, whereas a column that never reuses ids goes on above the highest one
+            // given, 3 after 1 and 2.
+            conn.Execute("delete from " + t);
+        }
+        transaction.Commit();
+    }
+    {
+        db::Transaction transaction(conn);
+        for (size_t i = 0; i < std::size(tables); ++i) {
+            conn.Execute("insert into " + wxString(tables[i]) + " default values");
+            EXPECT_GT(conn.LastInsertId(), highest[i]) << tables[i];
+        }
+        transaction.Commit();
+    }
+    // The second round left one row in Units, and its date was filled in by the
     // column's default.
     const wxString stamp = conn.QueryValue("select CreateDate from Units").AsString();
     EXPECT_TRUE(wxRegEx("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$").Matches(stamp)) << stamp;
@@ -144,16 +184,17 @@
 TEST_F(NewDatabase, GedExportViewGivesEachFamilysMarriageAndSource) {
     // Wide literals carry the Swedish letters without depending on the narrow character encoding
     // in use.
-    conn.Execute(L"insert into Sources (SourceId, SourceNote) values (5, 'Husförhörslängd')");
-    conn.Execute(
+    ExecuteTogether({
+        L"insert into Sources (SourceId, SourceNote) values (5, 'Husförhörslängd')",
         L"insert into Relations (Tag, UnitIdA, UnitIdB, RelationRowA, BeginFromDate, BeginPlace, SourceId, "
-        L"SourceText) values ('MARR', 1, 2, 1, '18700612', 'Åbo', 5, 'sid 12')");
-    // A second marriage of person 1, in row 2. Family 10 names mother 2 and husband row 1, so this
-    // marriage must not turn up in its place or beside it.
-    conn.Execute("insert into Relations (Tag, UnitIdA, UnitIdB, RelationRowA) values ('MARR', 1, 3, 2)");
-    conn.Execute("insert into WorkFamily (FamilyId, FatherId, MotherId, HusbandRow) values (10, 1, 2, 1)");
-    // A family with a father only, for which no relation is stored.
-    conn.Execute("insert into WorkFamily (FamilyId, FatherId, MotherId, HusbandRow) values (11, 4, null, 1)");
+        L"SourceText) values ('MARR', 1, 2, 1, '18700612', 'Åbo', 5, 'sid 12')",
+        // A second marriage of person 1, in row 2. Family 10 names mother 2 and husband row 1, so
+        // this marriage must not turn up in its place or beside it.
+        "insert into Relations (Tag, UnitIdA, UnitIdB, RelationRowA) values ('MARR', 1, 3, 2)",
+        "insert into WorkFamily (FamilyId, FatherId, MotherId, HusbandRow) values (10, 1, 2, 1)",
+        // A family with a father only, for which no relation is stored.
+        "insert into WorkFamily (FamilyId, FatherId, MotherId, HusbandRow) values (11, 4, null, 1)",
+    });
 
     // The order is stated because SQL promises none without it, and the checks below read the rows
     // one by one.
